Check the Save commands on the right pane as well as the left. Today the tests for a save under a new name, a cancelled save, a save that fails on a bad target and a save onto a FIFO without a reader work on the left pane alone. The right pane has its own button and menu item, so a fault there could pass unnoticed. Each of these cases should run for either pane and be reported separately. The tests for cancelled and failed saves should also confirm that the dialog proposed the tested pane's own file name.

The four save tests concerned here open a file into `Pane::kLeft`, click `SaveLeftBtn` or `SaveLeftItem`, and read the result back from `Pane::kLeft`. None of them touches the right pane. The behaviour they pin down is stated for a pane in general: the proposed name, the bytes written, the name kept after a failure, and the error text. The checks therefore cover half of what they describe.

The gap matters because the window has separate controls and handlers for each pane. `TMainForm` declares `SaveLeftItemClick` and `SaveRightItemClick` next to a shared `SavePane(Pane)`. The shared part is probably right for both panes once it is right for one, but the step from a control to its pane is written twice. A right button that reaches the left pane is the kind of mistake that a test of the left pane cannot see.

I considered a loop over both panes inside each test, but it does not suit these tests. The failed save ends by counting the entries in the temporary folder and expects 2, namely `A.SV4` and `TAKEN`. A second round in the same folder would find `TAKEN` already made, and `modal.errors` would still hold the messages of the first round. The expectations would then have to depend on the round, which makes them harder to read.

A fixture parameterised on `Pane` avoids all of that. `EitherPaneCommands` derives from `PaneCommands`, so `StateOf` and everything from `WindowTest` stay available, and each pane gets a new window, a new script of answers and a new folder. The count of 2 and the whole-vector comparisons of `modal.errors` hold unchanged. A failure also names its pane, because the instances are called `Left` and `Right`.

The tests need a way to click the control of the pane under test. `Click` takes an object name, and the names differ only in the middle word, so a small `ClickOwn` puts the command, the side and the kind of control together. `ClickOwn("Save", "Btn")` becomes `SaveLeftBtn` for the left pane and `SaveRightBtn` for the right. A misspelt part should not pass silently, since looking up a control by name fails the test when there is none.

Running the old checks on the right pane is not enough by itself. Suppose `SaveRightBtn` saved the left pane. In the cancelled case the right document would still have its name and its name box would still show `A.SV4`, so every present check would pass. In the failed case the text `Cannot create file` with the path and the reason depends on the target and not on the pane, so it would probably match as well. What tells the panes apart is the name that the save dialog proposes.

For that reason the cancelled and failed cases also compare `modal.proposed_save_names`. With the right pane holding `A.SV4` and the left one empty, a correct command proposes the full path of `A.SV4`. A command bound to the wrong pane would propose the name of a pane without a file, probably an empty string, and the comparison would fail. The test of a successful save already compares the proposed name and the bytes written, so it only needs to follow the parameter.

The cancelled save gets two more details. It clicks the menu item and then the button, because both lead to the same command and the test uses only `SaveLeftItem` today. After each click it checks the file name, the name box and the pane's single byte, 5. At the end the proposals must be the original path twice, which also shows that the first cancel did not alter what the second dialog offers. This relies on the scripted dialog recording a proposal even when its answer is a cancel, which fits its role of recording what was shown.

The failed save gains the same kind of check. Its two attempts, one into `NO-SUCH-FOLDER` and one onto the folder `TAKEN`, must both propose the original path. If the first failure had stored the unreachable path as the document's name, the second proposal would show it. The FIFO case makes one attempt, so one proposal is expected there, next to the existing message `No process is reading from it.`

No existing expectation is dropped or loosened. For the left pane the successful save still proposes the path of `PARK.SV4DECODED`, writes 1, 2, 3 over the five 9s, and keeps Encode on offer; the right pane now has to do the same. The visible side effect is that these four tests move to a parameterised suite, so their full names change and each appears once per pane. Anyone who selects them by their old full name with a filter has to adjust it.

@@ -69,6 +69,19 @@
             IsEnabled(left ? "EncodeLeftBtn" : "EncodeRightBtn")};
   }
 };
+
+// Runs a test once for each pane. The panes have buttons and menu items of their own, so a command
+// that works in the left pane does not prove that the right pane's is bound correctly.
+class EitherPaneCommands : public PaneCommands, public ::testing::WithParamInterface<Pane> {
+ protected:
+  // Clicks a control of the tested pane: ("Save", "Btn") is SaveLeftBtn or SaveRightBtn.
+  void ClickOwn(const std::string& command, const std::string& kind) const {
+    Click((command + (GetParam() == Pane::kLeft ? "Left" : "Right") + kind).c_str());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Panes, EitherPaneCommands, ::testing::Values(Pane::kLeft, Pane::kRight),
+                         [](const auto& row) { return std::string(row.param == Pane::kLeft ? "Left" : "Right"); });
 
 struct OfferCase {
   const char* file;
@@ -181,20 +194,20 @@
   EXPECT_EQ(PaneBytes(Pane::kLeft), (Bytes{0x33}));
 }
 
-TEST_F(PaneCommands, SaveProposesTheFullNameAndWritesThePane) {
-  const std::string original = OpenBytes(Pane::kLeft, "PARK.SV4DECODED", {1, 2, 3});
+TEST_P(EitherPaneCommands, SaveProposesTheFullNameAndWritesThePane) {
+  const std::string original = OpenBytes(GetParam(), "PARK.SV4DECODED", {1, 2, 3});
   // Five bytes, longer than the pane's three: a save that wrote over the old file without
   // shortening it would leave two 9s at the end.
   const std::string target = folder.Write("PARK2.SV4", {9, 9, 9, 9, 9});  // replaced without a question
   modal.save_answers.emplace_back(target);
-  Click("SaveLeftBtn");
+  ClickOwn("Save", "Btn");
   EXPECT_EQ(modal.proposed_save_names, std::vector<std::string>{original});
   EXPECT_EQ(pkb::testing::TempFolder::Read(target), (Bytes{1, 2, 3}));
-  EXPECT_EQ(Model().Document(Pane::kLeft).file_name, target);
-  EXPECT_EQ(NameBox(Pane::kLeft), "PARK2.SV4");
+  EXPECT_EQ(Model().Document(GetParam()).file_name, target);
+  EXPECT_EQ(NameBox(GetParam()), "PARK2.SV4");
   // Opening a file named PARK2.SV4 would offer Decode, but the bytes are still decoded ones, so
   // Save takes over the new name without changing the offer.
-  EXPECT_EQ(StateOf(Pane::kLeft), (PaneState{true, false, true}));  // the codec offer stays
+  EXPECT_EQ(StateOf(GetParam()), (PaneState{true, false, true}));  // the codec offer stays
 }
 
 // First a cancelled Open shows Save disabled, then an empty file enables it: what counts is having
@@ -211,32 +224,38 @@
   EXPECT_EQ(std::filesystem::file_size(folder.File("OUT")), 0u);
 }
 
-TEST_F(PaneCommands, CancelledSaveChangesNothing) {
-  const std::string original = OpenBytes(Pane::kLeft, "A.SV4", {5});
-  modal.save_answers.emplace_back(std::nullopt);
-  Click("SaveLeftItem");
-  EXPECT_EQ(Model().Document(Pane::kLeft).file_name, original);
-  EXPECT_EQ(NameBox(Pane::kLeft), "A.SV4");
+TEST_P(EitherPaneCommands, CancelledSaveChangesNothing) {
+  const std::string original = OpenBytes(GetParam(), "A.SV4", {5});
+  for (const char* kind : {"Item", "Btn"}) {
+    modal.save_answers.emplace_back(std::nullopt);
+    ClickOwn("Save", kind);
+    EXPECT_EQ(Model().Document(GetParam()).file_name, original);
+    EXPECT_EQ(NameBox(GetParam()), "A.SV4");
+    EXPECT_EQ(PaneBytes(GetParam()), (Bytes{5}));
+  }
+  // The other pane has no file, so the proposed name tells which pane the dialog was shown for.
+  EXPECT_EQ(modal.proposed_save_names, (std::vector<std::string>{original, original}));
 }
 
 // Two ways to fail: the target's folder does not exist, and the target is itself a folder. Either
 // way the document keeps its earlier name, so a later save still proposes that one.
-TEST_F(PaneCommands, FailedSaveKeepsTheOldNameAndTheExistingFile) {
-  const std::string original = OpenBytes(Pane::kLeft, "A.SV4", {5, 6});
+TEST_P(EitherPaneCommands, FailedSaveKeepsTheOldNameAndTheExistingFile) {
+  const std::string original = OpenBytes(GetParam(), "A.SV4", {5, 6});
   const std::string unreachable = folder.File("NO-SUCH-FOLDER/B.SV4");
   modal.save_answers.emplace_back(unreachable);
-  Click("SaveLeftBtn");
+  ClickOwn("Save", "Btn");
   EXPECT_EQ(modal.errors,
             std::vector<std::string>{"Cannot create file " + unreachable + ".\nNo such file or directory."});
-  EXPECT_EQ(Model().Document(Pane::kLeft).file_name, original);
-  EXPECT_EQ(NameBox(Pane::kLeft), "A.SV4");
+  EXPECT_EQ(Model().Document(GetParam()).file_name, original);
+  EXPECT_EQ(NameBox(GetParam()), "A.SV4");
 
   std::filesystem::create_directory(folder.File("TAKEN"));
   modal.save_answers.emplace_back(folder.File("TAKEN"));
-  Click("SaveLeftBtn");
+  ClickOwn("Save", "Btn");
   EXPECT_EQ(modal.errors.size(), 2u);
   EXPECT_TRUE(std::filesystem::is_directory(folder.File("TAKEN")));
-  EXPECT_EQ(Model().Document(Pane::kLeft).file_name, original);
+  EXPECT_EQ(Model().Document(GetParam()).file_name, original);
+  EXPECT_EQ(modal.proposed_save_names, (std::vector<std::string>{original, original}));
   // The two entries are A.SV4 and TAKEN; a temporary file left by the failed save would make
   // three.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2) << "no temporary file left";
@@ -278,14 +297,15 @@
 }
 
 // A FIFO that no process reads would keep the window waiting for good.
-TEST_F(PaneCommands, SaveOntoAFifoWithoutAReaderFailsAtOnceWithTheReason) {
-  const std::string original = OpenBytes(Pane::kLeft, "A.SV4", {5, 6});
+TEST_P(EitherPaneCommands, SaveOntoAFifoWithoutAReaderFailsAtOnceWithTheReason) {
+  const std::string original = OpenBytes(GetParam(), "A.SV4", {5, 6});
   const std::string fifo = folder.File("FIFO.SV4");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
   modal.save_answers.emplace_back(fifo);
-  Click("SaveLeftBtn");
+  ClickOwn("Save", "Btn");
+  EXPECT_EQ(modal.proposed_save_names, std::vector<std::string>{original});
   EXPECT_EQ(modal.errors, std::vector<std::string>{"Cannot create file " + fifo + ".\nNo process is reading from it."});
-  EXPECT_EQ(Model().Document(Pane::kLeft).file_name, original);
+  EXPECT_EQ(Model().Document(GetParam()).file_name, original);
   // No override cursor may remain after the failure, or the window would go on looking busy.
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
